When the socket is full, SendParts waits for room, but a signal handler that runs during that wait makes the whole send fail, although the peer is alive and the time is not up. An interrupted sendmsg is already retried, so the two cases disagree, and a frame can be cut in the middle for no good reason. An interrupted wait should carry on, and signals must not stretch it past the present 10 seconds per stall. Please also restructure the function, which mixes partial sends, descriptor passing and waiting in one loop. Results should otherwise stay as they are.

SendParts sends two pieces with sendmsg and loops until both are out. It already treats a signal as harmless in one place: when sendmsg fails with EINTR, the loop simply tries again. When the socket is full, it calls poll with kSendWaitMs, which is 10000, and goes on only if poll returns more than 0 without POLLERR or POLLHUP. Any other result of poll falls through to return false.

The trouble is that poll has a third kind of result besides "ready" and "timed out". If a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR. The present condition lumps that together with the timeout, so the send is given up. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The consequence is worse than one lost message. The loop may already have sent part of a frame when the socket fills up. A false result then leaves the peer with the beginning of a frame and no rest, and the stream cannot be used after that. The driver side sends its frames through WriteAll, which is SendParts with a single piece, so it is exposed in the same way. An interval timer or a SIGCHLD handler in the host process is enough to trigger this.

A concrete case shows the difference. Suppose the socket is full, a handler runs 2 seconds into the wait, and the peer makes room after 3 seconds. Today poll returns -1 at 2 seconds and SendParts returns false. With the new wait, poll is called again with about 8000 ms left, reports POLLOUT at 3 seconds, and the send continues where it stopped.

The smallest repair would be to go back to the top of the send loop when poll reports EINTR. I don't want that, because sendmsg would fail with EAGAIN again and a fresh 10-second wait would begin. With a timer that fires every 3 seconds and a peer that has stopped reading, the send would then never end. The time limit exists because a link that stays full is dead, so it has to survive signals as well.

So the wait needs a deadline. I take it once from std::chrono::steady_clock when the stall begins, and I compute the remaining time before each poll. In the case of the 3-second timer and the dead peer, the timeouts are roughly 10000, 7000, 4000 and 1000 ms, and then the wait fails. The steady clock is the right one here, since a change of the wall clock must not shorten or lengthen the wait.

Another option is to block signals during the wait with ppoll and a signal mask. That would avoid the interruption, but it would also hold back handlers on that thread for up to 10 seconds. A helper in a protocol library should not do that to its host process, and the deadline gives the same protection without touching signal state.

Rounding needs some care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would end the wait slightly early. I round up with std::chrono::ceil, which the language version already provides, as the nested namespace syntax is from C++17 too. If the deadline has passed by the time the remainder is computed, I clamp the value to 0. A negative timeout would tell poll to wait forever, which is exactly what must not happen. A timeout of 0 still gives the socket one last look.

The wait now has its own loop, and nesting that in the send loop would make SendParts harder to read than it already is. The function keeps an index into the iovec array, a control buffer with a flag, and the poll logic side by side. I therefore move each of these into a small helper in the anonymous namespace: UnsentParts for the bytes that are left, RidingDescriptor for the SCM_RIGHTS message, and WaitForRoom for the stall. What remains in SendParts is the order of events, which is the part that is easy to get wrong.

The arithmetic for partial sends stays the same. With a 12-byte header, a 100-byte body and 50 bytes sent, the header is passed, the body starts 38 bytes in, and 62 bytes remain, both before and after. The separate loop that skips empty pieces at the start disappears, because advancing by 0 bytes steps over a piece of length 0 anyway. If both pieces are empty, nothing is sent and the result is still true, as it is today.

The descriptor rule also has to hold across the new wait. A sendmsg that fails with EAGAIN has sent nothing, so the descriptor must be attached again on the retry. Once any byte has gone out, it must not be attached again, or the peer would receive a second copy. RidingDescriptor keeps the number until Gone is called, and SendParts calls Gone only after a send with a positive count. A negative passFd means that nothing is attached, as before.

Other outcomes keep their meaning. POLLERR or POLLHUP still ends the send with false, as does a real timeout or any poll error other than EINTR. Each new stall still starts a fresh 10-second wait, so a slow peer that keeps making some progress is served as long as it does today. The signature does not change, so callers need no adjustment. The only difference they can notice is that a signal during the wait no longer makes the send fail.

A few things around the function have to follow. The constant becomes a std::chrono::milliseconds value, which keeps the unit in the type and lets it be added to a time point directly. I need chrono, and algorithm for std::max. I also include sys/uio.h directly, since a class now stores iovec members. The overview comment at the top should mention that signals do not cut the wait short.

A test should use a non-blocking socketpair, fill it, and start SendParts on one thread. It should then interrupt that thread with pthread_kill and a harmless handler, drain the other end, and expect true and the complete bytes. A second case with a descriptor should check that exactly one arrives after such an interrupted stall. A third, slower case should leave the other end unread while signals keep coming, and expect false after about 10 seconds. That last one guards against a wait that starts over with every signal.

@@ -3,7 +3,8 @@
  * little-endian through Put and Get, EncodeFrame joins a header and its payload into one buffer,
  * and FrameSplitter cuts a fed stream back into frames. The rest serves the endpoints: it names
  * devices and their socket paths, checks that the peer runs as the same user, sizes the buffers,
- * and sends or reads whole buffers. SendParts can pass one descriptor along with the bytes.
+ * and sends or reads whole buffers. SendParts can pass one descriptor along with the bytes, and
+ * signals do not cut short its wait for room in a full socket.
  */
 #include "LinkProtocol.h"
 
@@ -11,17 +12,100 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace camera::link {
 namespace {
 
 // How long SendParts waits for room each time the socket is full; each stall starts a fresh wait.
-constexpr int kSendWaitMs = 10000;
+constexpr std::chrono::milliseconds kSendWait{10000};
+
+// The bytes of a two-piece message that have not gone out yet.
+class UnsentParts {
+public:
+    // The casts only satisfy iovec; sendmsg reads through these pointers and does not write.
+    UnsentParts(const void* head, size_t headSize, const void* body, size_t bodySize)
+        : parts_{{const_cast<void*>(head), headSize}, {const_cast<void*>(body), bodySize}}
+    {
+        // Nothing is sent yet, but this steps over empty pieces at the front.
+        Advance(0);
+    }
+
+    bool Done() const { return first_ == kCount; }
+
+    // Points the message at what is left. It stays valid until the next Advance.
+    void Describe(msghdr* message)
+    {
+        message->msg_iov = parts_ + first_;
+        message->msg_iovlen = kCount - first_;
+    }
+
+    // Steps over what went out.
+    // Example: with a 12-byte header, a 100-byte body and sent = 50, the header is passed with 38
+    // left over. The body then starts 38 bytes in, with 62 bytes still to send.
+    void Advance(size_t sent)
+    {
+        while (first_ < kCount && sent >= parts_[first_].iov_len) sent -= parts_[first_++].iov_len;
+        if (first_ == kCount) return;
+        parts_[first_].iov_base = static_cast<uint8_t*>(parts_[first_].iov_base) + sent;
+        parts_[first_].iov_len -= sent;
+    }
+
+private:
+    static constexpr size_t kCount = 2;
+    iovec parts_[kCount];
+    size_t first_ = 0;
+};
+
+// A descriptor that rides with the first byte of a message; a negative one stands for none.
+class RidingDescriptor {
+public:
+    explicit RidingDescriptor(int fd) : fd_(fd) {}
+
+    // Adds the descriptor to the message, unless there is none or it has gone out already.
+    void Attach(msghdr* message)
+    {
+        if (fd_ < 0) return;
+        message->msg_control = control_;
+        message->msg_controllen = sizeof control_;
+        cmsghdr* c = CMSG_FIRSTHDR(message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd_, sizeof(int));
+    }
+
+    void Gone() { fd_ = -1; }
+
+private:
+    int fd_;
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int))] = {};
+};
+
+// Waits up to kSendWait for room in a full socket. The other end reads all the time: a link that
+// stays full is dead. A signal handler interrupts poll, which then resumes with the time that is
+// left, so signals neither end the wait early nor stretch it.
+bool WaitForRoom(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kSendWait;
+    for (;;) {
+        // Rounded up so as not to give up early, and never negative: poll would wait forever.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && !(out.revents & (POLLERR | POLLHUP));
+    }
+}
 
 }  // namespace
 
@@ -119,49 +203,25 @@
 
 bool SendParts(int fd, const void* head, size_t headSize, const void* body, size_t bodySize, int passFd)
 {
-    // The casts only satisfy iovec; sendmsg reads through these pointers and does not write.
-    iovec parts[2] = {{const_cast<void*>(head), headSize}, {const_cast<void*>(body), bodySize}};
-    size_t first = 0;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    bool passing = passFd >= 0;
-    while (first < 2 && parts[first].iov_len == 0) ++first;
-    while (first < 2) {
+    UnsentParts unsent(head, headSize, body, bodySize);
+    RidingDescriptor rider(passFd);
+    while (!unsent.Done()) {
         msghdr message{};
-        message.msg_iov = parts + first;
-        message.msg_iovlen = 2 - first;
-        if (passing) {
-            // The descriptor rides with the first byte.
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&message);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
-        }
+        unsent.Describe(&message);
+        rider.Attach(&message);
         // MSG_NOSIGNAL makes a closed peer show up as an EPIPE failure instead of a SIGPIPE.
         ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nothing went out, so a retry carries the descriptor again. The
-            // other end reads all the time: a link that stays full is dead.
-            pollfd out = {fd, POLLOUT, 0};
-            if (poll(&out, 1, kSendWaitMs) > 0 && !(out.revents & (POLLERR | POLLHUP))) continue;
-            return false;
+            // Nothing went out, so a retry carries the descriptor again.
+            if (!WaitForRoom(fd)) return false;
+            continue;
         }
         // Zero bytes sent counts as failure, which also keeps the loop from spinning.
         if (n <= 0) return false;
         // Once any bytes have gone out, the descriptor went with them and must not be sent again.
-        passing = false;
-        // Step over what went out.
-        auto left = static_cast<size_t>(n);
-        while (first < 2 && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-        // Example: with a 12-byte header, a 100-byte body and n = 50, the header is passed with 38
-        // left over. The body then starts 38 bytes in, with 62 bytes still to send.
-        if (first < 2) {
-            parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
-            parts[first].iov_len -= left;
-        }
+        rider.Gone();
+        unsent.Advance(static_cast<size_t>(n));
     }
     return true;
 }
